The address and local-name headers promise several rules that the address tests never call directly: recognising a leading web scheme, splitting off a fragment, telling page addresses from other files, finding a site prefix inside an address, locating the site folder, and making folder and file names safe. A regression in one of them could pass unnoticed or surface only as a confusing failure elsewhere. Please cover these documented rules with direct cases, including edge cases such as an empty fragment and a name at the length limit. Existing checks must stay, and program behaviour must not change.

The address tests check the large rules well: splitting, resolving, naming and relative references. Several smaller functions in the same headers are never called by these tests. They are WebSchemeOf, WebSchemeLength, WithoutWebScheme, SplitFragment, ContainsSitePrefix, LooksLikePage, SiteFolderFor, WithoutDotComponents, SafeFolderName and SafeFileName. Each has a comment that states a precise rule, so the expectations can come from those comments and from checks that already exist.

The larger tests probably reach some of these helpers indirectly, but an indirect check is weak in two ways. It uses only the inputs that the larger rule happens to pass down, and when it fails it points at the larger rule. For example, the existing test for long folder components goes through LocalFolderFor. It bounds each component and requires two different folders, but it says nothing about the neighbours of the shortened component. I want direct cases beside the related tests, and I leave the program itself untouched.

For the web scheme I use one table that drives all three functions, because they express one rule and should agree on every row. The mixed-case address "HttpS://example.org/A" must give the scheme "https", a length of 8 and the rest "example.org/A". This shows that the scheme comes back in lower case while the rest keeps its own case. The rows with no web scheme matter just as much. An ftp address, a scheme-relative reference, "http:" with a single slash and a query that carries a web address must all give an empty scheme, a length of 0 and unchanged text.

The loop in CutsHostDirectoryBaseNameAndExtension checks only SplitAddress applied to NormalizeAddress. The header defines SplitAbsolute as that same composition with the scheme kept beside the parts. So the existing table can serve both: for each row I will compare the four parts from SplitAbsolute with the expected values, and its scheme with WebSchemeOf. A second table would only repeat the addresses and could drift from the first.

SplitFragment has a boolean that is easy to get wrong. "page.html" and "page.html#" both have an empty fragment, and only hasFragment tells them apart. Today either value would pass these tests, because nothing here looks at it. With the new table, "page.html" must give false and "page.html#" must give true. The other trap is the choice of "#". The header says the first one, so "a#b#c" must give the reference "a" and the fragment "b#c", whereas a split at the last "#" would give "a#b" and "c".

ContainsSitePrefix and IsUnderSitePrefix differ only when the prefix occurs later in the address, so I test them together. With the prefix for "h/docs", an address on another host whose query names a page under that prefix must be contained but not under it. The nested address appears once with http and once with https, because the header says the same scheme rule applies. I leave out a folder whose name merely starts with "docs", since the header does not settle that case and a test should not invent a rule.

For folder names, WithoutDotComponents drops "." and "..", and this is not the same as following them. The input "a\..\b" must become "a\b", while a path resolver would give "b". I also pin that a trailing separator stays and that names such as ".hidden" and "..b" are ordinary. SafeFolderName is documented as the same rule plus shortening, so every short row must give the same result from both functions.

The long case for SafeFolderName puts a 300-character component between "a" and "b". The expected value is built from SafeFileName applied to that component, because the header says folder components are shortened the way file names are. This avoids writing out a hash, which would tie the test to an algorithm that the header does not specify. It also shows that the neighbours "a" and "b" survive untouched.

SafeFileName needs two groups of checks. The first covers replacement: separators, a tab and a line feed each become "-", an ordinary name is unchanged, and "." and ".." never come back as either of those. I do not state what they become, since the header promises only what they are not.

The second group covers the limit, where an off-by-one error would hide. A name of kMaxFileNameBytes - 4 letters plus ".css" is exactly 255 bytes long, and the header shortens only longer names, so it must come back unchanged. One more letter makes 256 bytes, and the result must then fit the limit and still end in ".css". The limit counts bytes of UTF-8, so I also use 200 characters of two bytes each. With ".css" that name is 204 UTF-16 units but 404 bytes, and a check that counted units would let it through. Each shortened name must also differ from that of a name one letter longer, which is what the hash is for.

AddressParts says that the scheme is never part of the host, so that both schemes share their local files. I will check this in all three download modes by comparing the folder and the name for an http and an https form of the same page. The test first requires the two scheme fields to differ. Without that, the comparison could pass simply because the scheme had been lost before naming.

LooksLikePage should be decided by the path alone. I pair the obvious cases with misleading ones: an HTML page with ".gif" in its query is still a page, and a GIF with "index.html" in its query is not. A dot in a folder name must not count either. PathExtensionOf gets matching cases for fragments, because its comment covers a query or a fragment, while the two existing checks use only a query and a folder with a dot.

SiteFolderFor is described as the folder where every file of the browsable and retrieve modes lies. I compare complete file paths made with LocalFilePath rather than raw folder strings, because a folder may be written with a closing separator and the joined path is what matters. The port example must agree with SiteFolderName as well. In the hostile-address loop, the present check accepts any path that begins with "D:\Sites\". I keep it and also require the path to begin with the site folder "D:\Sites\example.com", which the header calls the top of a mirrored site.

The only new dependency is the standard header for std::size_t, used by the length column. New loops print the input as UTF-8 where a bare mismatch would not identify the row. I keep the expectations to what the comments and existing checks settle, so the suite should pass with the program as it stands. That still has to be confirmed by running it, and a failure would mean that the documentation and the behaviour disagree.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
   EXPECT_EQ(NormalizeAddress(u"HTTP://example.com/"), u"example.com//index.html");
   // Only http and https are stripped, in any case; an ftp address stays whole.
   EXPECT_EQ(NormalizeAddress(u"ftp://example.org/a"), u"ftp://example.org/a");
+}
+
+struct WebSchemeCase {
+  std::u16string address, scheme, rest;
+  std::size_t length;
+};
+
+// Only a leading "http://" or "https://" counts, in any letter case. The scheme comes back in lower
+// case, and the rest of the address keeps its own.
+TEST(WebScheme, SchemeLengthAndRestAgree) {
+  const std::vector<WebSchemeCase> cases = {
+      {u"http://example.com/a", u"http", u"example.com/a", 7},
+      {u"HttpS://example.org/A", u"https", u"example.org/A", 8},
+      {u"ftp://example.org/a", u"", u"ftp://example.org/a", 0},
+      {u"//cdn.example.org/a.js", u"", u"//cdn.example.org/a.js", 0},
+      {u"http:/example.com/a", u"", u"http:/example.com/a", 0},
+      {u"/p?next=http://example.com/", u"", u"/p?next=http://example.com/", 0},
+      {u"", u"", u"", 0},
+  };
+  for (const WebSchemeCase& c : cases) {
+    const std::string label = StringUtility::ToUtf8(c.address);
+    EXPECT_EQ(WebSchemeOf(c.address), c.scheme) << label;
+    EXPECT_EQ(WebSchemeLength(c.address), c.length) << label;
+    EXPECT_EQ(WithoutWebScheme(c.address), c.rest) << label;
+  }
 }
 
 struct SplitCase {
@@ -73,6 +99,13 @@
     EXPECT_EQ(parts.directory, c.directory) << label;
     EXPECT_EQ(parts.baseName, c.baseName) << label;
     EXPECT_EQ(parts.extension, c.extension) << label;
+    // SplitAbsolute cuts the same parts from the whole address and keeps the scheme beside them.
+    const AddressParts absolute = SplitAbsolute(c.address);
+    EXPECT_EQ(absolute.host, c.host) << label;
+    EXPECT_EQ(absolute.directory, c.directory) << label;
+    EXPECT_EQ(absolute.baseName, c.baseName) << label;
+    EXPECT_EQ(absolute.extension, c.extension) << label;
+    EXPECT_EQ(absolute.scheme, WebSchemeOf(c.address)) << label;
   }
 }
 
@@ -134,6 +167,30 @@
   }
 }
 
+struct FragmentCase {
+  std::u16string text, reference, fragment;
+  bool hasFragment;
+};
+
+// The first "#" divides, and any later one belongs to the fragment. Only hasFragment tells a
+// closing "#" from no "#" at all.
+TEST(SplitFragment, CutsAtTheFirstHash) {
+  const std::vector<FragmentCase> cases = {
+      {u"page.html#part", u"page.html", u"part", true},
+      {u"page.html", u"page.html", u"", false},
+      {u"page.html#", u"page.html", u"", true},
+      {u"#top", u"", u"top", true},
+      {u"a#b#c", u"a", u"b#c", true},
+      {u"list.php?a=1#x?y", u"list.php?a=1", u"x?y", true},
+  };
+  for (const FragmentCase& c : cases) {
+    const ReferenceAndFragment split = SplitFragment(c.text);
+    EXPECT_EQ(split.reference, c.reference) << StringUtility::ToUtf8(c.text);
+    EXPECT_EQ(split.fragment, c.fragment) << StringUtility::ToUtf8(c.text);
+    EXPECT_EQ(split.hasFragment, c.hasFragment) << StringUtility::ToUtf8(c.text);
+  }
+}
+
 TEST(ResolveReference, ReferencesTakeTheSchemeOfTheirPage) {
   // Parts from SplitAbsolute carry the scheme. Relative, root-relative and scheme-relative
   // references then resolve to https, while an absolute http reference keeps its own scheme.
@@ -170,6 +227,30 @@
   EXPECT_FALSE(IsUnderSitePrefix(u"https://h/other/a.html", u"http://h/docs"));
   // The port stays part of the host.
   EXPECT_EQ(SiteHostOf(SitePrefixOf(u"https://h:8443/docs/index.html")), u"h:8443");
+}
+
+// An address is under the prefix when it begins with it, and contains the prefix when it occurs
+// anywhere. Both rules take http and https of one host as the same site.
+TEST(SitePrefix, APrefixFurtherInIsContainedButNotAbove) {
+  struct Case {
+    std::u16string address;
+    bool under;
+    bool contains;
+  };
+  const std::u16string prefix = u"http://h/docs";
+  const Case cases[] = {
+      {u"http://h/docs/a.html", true, true},
+      {u"HTTPS://h/docs/a.html", true, true},
+      {u"http://example.org/p?next=http://h/docs/a.html", false, true},
+      {u"http://example.org/p?next=https://h/docs/a.html", false, true},
+      {u"https://h/other/a.html", false, false},
+      {u"http://example.org/docs/a.html", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string label = StringUtility::ToUtf8(c.address);
+    EXPECT_EQ(IsUnderSitePrefix(c.address, prefix), c.under) << label;
+    EXPECT_EQ(ContainsSitePrefix(c.address, prefix), c.contains) << label;
+  }
 }
 
 // For .css, .js and .mjs, the query is folded into the base name after a "-". "=" is dropped, "&"
@@ -217,6 +298,57 @@
   }
   EXPECT_NE(folder, LocalFolderFor(DownloadMode::DuplicateSite, u"h",
                                    SplitAbsolute(u"http://h/" + longPart + u"e/x.html"), u"/out"));
+}
+
+// "." and ".." are dropped, not followed, so the component before a ".." stays.
+TEST(SafeFolderName, DotComponentsAreDroppedAndTheRestStays) {
+  const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+      {u"news", u"news"},
+      {u"news\\", u"news\\"},
+      {u"a\\..\\b", u"a\\b"},
+      {u"..\\..\\a", u"a"},
+      {u"a\\.\\b\\", u"a\\b\\"},
+      {u"a\\.hidden\\..b", u"a\\.hidden\\..b"},
+  };
+  for (const auto& [folder, expected] : cases) {
+    EXPECT_EQ(WithoutDotComponents(folder), expected) << StringUtility::ToUtf8(folder);
+    EXPECT_EQ(SafeFolderName(folder), expected) << StringUtility::ToUtf8(folder);
+  }
+}
+
+TEST(SafeFolderName, OnlyTheLongComponentIsShortened) {
+  const std::u16string longPart(300, u'd');
+  EXPECT_EQ(SafeFolderName(u"a\\" + longPart + u"\\b"),
+            u"a\\" + SafeFileName(longPart) + u"\\b");
+}
+
+TEST(SafeFileName, SeparatorsAndControlCharactersBecomeDashes) {
+  EXPECT_EQ(SafeFileName(u"page.html"), u"page.html");
+  EXPECT_EQ(SafeFileName(u"a\\b/c.html"), u"a-b-c.html");
+  EXPECT_EQ(SafeFileName(u"a\tb\nc.gif"), u"a-b-c.gif");
+  for (const char16_t* dots : {u".", u".."}) {
+    EXPECT_NE(SafeFileName(dots), u".");
+    EXPECT_NE(SafeFileName(dots), u"..");
+  }
+}
+
+// The limit counts bytes of UTF-8. A name that just fits is left alone; a longer one keeps its
+// extension and still differs from a name one letter longer.
+TEST(SafeFileName, LongNamesAreShortenedToTheLimit) {
+  const std::u16string longest = std::u16string(kMaxFileNameBytes - 4, u'd') + u".css";
+  EXPECT_EQ(SafeFileName(longest), longest);
+  const std::vector<std::u16string> tooLong = {
+      u"d" + longest,
+      std::u16string(300, u'd') + u".css",
+      // Fewer than 255 characters, but two bytes for each of the 200.
+      std::u16string(200, u'\u00e9') + u".css",
+  };
+  for (const std::u16string& name : tooLong) {
+    const std::u16string shortened = SafeFileName(name);
+    EXPECT_LE(StringUtility::ToUtf8(shortened).size(), kMaxFileNameBytes);
+    EXPECT_EQ(LastIndexOf(shortened, u".css"), static_cast<int>(shortened.size()) - 4);
+    EXPECT_NE(shortened, SafeFileName(u"d" + name));
+  }
 }
 
 TEST(ResolveReference, RelativeReferenceOnEmptyDirectoryFoldsDoubleSlash) {
@@ -258,6 +390,23 @@
       const std::u16string path = LocalFilePath(LocalFolderFor(mode, kSiteHost, parts, kRoot),
                                                 LocalFileNameFor(mode, parts, 7));
       EXPECT_EQ(path, mode == DownloadMode::DuplicateSite ? c.mode1File : c.mode0File);
+    }
+  }
+}
+
+// The scheme is part of no folder and no file name.
+TEST(LocalPaths, HttpAndHttpsOfOnePageShareOneLocalFile) {
+  const std::vector<std::u16string> pages = {u"example.com/news/index.html", u"example.com/",
+                                             u"cdn.example.org/js/a.js"};
+  for (const std::u16string& page : pages) {
+    const AddressParts plain = SplitAbsolute(u"http://" + page);
+    const AddressParts secure = SplitAbsolute(u"https://" + page);
+    EXPECT_NE(plain.scheme, secure.scheme);
+    for (DownloadMode mode :
+         {DownloadMode::BrowsableCopy, DownloadMode::DuplicateSite, DownloadMode::RetrieveFiles}) {
+      EXPECT_EQ(LocalFolderFor(mode, kSiteHost, plain, kRoot),
+                LocalFolderFor(mode, kSiteHost, secure, kRoot));
+      EXPECT_EQ(LocalFileNameFor(mode, plain, 7), LocalFileNameFor(mode, secure, 7));
     }
   }
 }
@@ -293,6 +442,20 @@
             u"ab.gif");
 }
 
+// The path alone decides: no extension, or one that pages have. Neither a dot in a folder name nor
+// a file name in the query counts.
+TEST(LooksLikePage, DecidesByThePathAlone) {
+  for (const std::u16string address :
+       {u"http://h/download", u"http://h/a/", u"http://h/index.html", u"http://h/a.php",
+        u"http://h/a.asp", u"http://h/a.html?b.gif", u"http://h/a.b/c"}) {
+    EXPECT_TRUE(LooksLikePage(address)) << StringUtility::ToUtf8(address);
+  }
+  for (const std::u16string address : {u"http://h/logo.gif", u"http://h/a.css", u"http://h/app.js",
+                                       u"http://h/logo.gif?next=index.html"}) {
+    EXPECT_FALSE(LooksLikePage(address)) << StringUtility::ToUtf8(address);
+  }
+}
+
 // LocalFileNameForType returns a new name when the server's type and the name disagree, and
 // nullopt when the name can stay. Types match in any case and without parameters. HTML types add
 // ".html". A ".html" added to a non-page is removed, and CSS, script and SVG files get their own
@@ -328,6 +491,9 @@
   // query does not count.
   EXPECT_EQ(PathExtensionOf(u"http://h/a/b.PHP?x=1.2/3"), u"php");
   EXPECT_EQ(PathExtensionOf(u"http://h/a.b/c"), u"");
+  // Nor does a dot in the fragment.
+  EXPECT_EQ(PathExtensionOf(u"http://h/a.css#b.c/d"), u"css");
+  EXPECT_EQ(PathExtensionOf(u"http://h/a#b.c"), u"");
 }
 
 TEST(LocalFolderFor, ModesAndCharacterReplacement) {
@@ -348,6 +514,14 @@
   EXPECT_EQ(LocalFolderFor(DownloadMode::BrowsableCopy, u"127.0.0.1:8080", top, kRoot),
             u"D:\\Sites\\127.0.0.1-8080");
   EXPECT_EQ(SiteFolderName(u"127.0.0.1:8080"), u"127.0.0.1-8080");
+  // SiteFolderFor is the folder that holds every file of the browsable and retrieve modes.
+  for (const std::u16string& host : {kSiteHost, std::u16string(u"127.0.0.1:8080")}) {
+    const std::u16string path = LocalFilePath(SiteFolderFor(host, kRoot), u"7.a.js");
+    EXPECT_EQ(path, kRoot + u"\\" + SiteFolderName(host) + u"\\7.a.js");
+    for (DownloadMode mode : {DownloadMode::BrowsableCopy, DownloadMode::RetrieveFiles}) {
+      EXPECT_EQ(LocalFilePath(LocalFolderFor(mode, host, other, kRoot), u"7.a.js"), path);
+    }
+  }
 }
 
 // Each address is resolved against the news page, then named in all three modes. The path must
@@ -371,6 +545,7 @@
       const std::u16string path = LocalFilePath(folder, name);
       const std::string label(address.begin(), address.end());
       EXPECT_EQ(path.rfind(kRoot + u"\\", 0), 0u) << label;
+      EXPECT_EQ(path.rfind(SiteFolderFor(kSiteHost, kRoot), 0), 0u) << label;
       EXPECT_EQ(name.find_first_of(u"\\/"), std::u16string::npos) << label;
       EXPECT_NE(name, u".");
       EXPECT_NE(name, u"..");
